The three history readers each turn a broker's values into a candle with their own copy of the same conversion code. The rule that a candle missing a value refuses the whole reply is also written separately for each of the two candle formats. A change to how prices or times are read therefore has to be repeated in each reader, and a slip in one copy makes charts differ between brokers. Give the readers one shared conversion and one missing-value rule, leaving only the reply layouts separate. Every reply must give the same result as today.

The three readers do almost the same job. Each parses the reply, finds its arrays, builds a `Candle` from each element and hands it to `HistoryBuilder`. Apart from the Quotex reader's check for "asset" and the tick reader's check for equal lengths, they really differ only in where the five values stand. One format uses object members called "epoch", "open", "high", "low" and "close". Another uses array positions, and the tick format uses two parallel arrays. That difference is buried inside three hand-written conversion loops.

The conversion itself is a fixed rule. The time goes through `EpochOf`, the open price stays a double from `NumberOf`, and high, low and close are narrowed to float. The object reader and the array reader each spell this out in five assignments, and the tick reader has a shorter form. Nothing ties the three copies together, so a change to the rule made in one of them compiles happily while the others keep the old rule.

`Add` has a second weakness. It takes a finished `Candle` and, separately, the `Json` value of its open price. The caller must pass the same value that it has just read into `candle.Open`. In the array reader that means writing `element[1]` twice, and in the tick reader `(*prices)[i]` twice. A mismatch there would give a history whose remembered open value belongs to a different price than the candle, and no compiler would object.

My plan is to separate finding the values from converting them. A small struct, `CandleValues`, holds five pointers into the parsed reply, where null means that the reply lacks the value. Each layout only fills this struct. `HistoryBuilder::Add` then takes the struct, decides whether it is complete, converts it and remembers the open value. The candle and its open value now come from the same pointer, so they cannot drift apart.

I considered a smaller step: a helper that takes five `Json` references and returns a `Candle`. That would remove the repeated assignments, but the missing-value check would stay in each candle reader, and `Add` would still need its second argument. Five arguments of one type are also easy to pass in the wrong order. That matters here, because the array layout puts close before high and low while the object layout has no positions at all.

For the same reason I fill `CandleValues` with designated initializers. `ArrayValues` then says openly that `.High` is `&element[3]`, `.Low` is `&element[4]` and `.Close` is `&element[2]`. The program already relies on C++20 through `std::in_range`, so designated initializers need no newer language version. The members must be named in declaration order, which is why close comes last although its array index is 2.

The loop over a "candles" array is shared as well. The object reader and the array reader both look up the member, refuse the reply when it is absent or no array, size the builder by the list and walk the elements. `ReadCandleList` does this once and receives the layout as a plain function pointer. A template would work too, but with just two layouts that are ordinary functions it gains nothing in readability.

The tick reader stays outside `ReadCandleList`, because its prices and times are two arrays checked against each other for equal length. Forcing it into the same loop would need an index-based callback for a single user. It keeps its own loop and passes the time pointer once and the quote pointer four times. Both arrays hold an element at every index by then, so the set is always complete and I can ignore the result of `Add` there.

Passing the quote four times raises a small cost question. The present tick loop calls `NumberOf` on the quote once per tick, and a naive shared conversion would call it on the quote four times, which for a quote sent as text probably means parsing the same text four times. So `Add` reads the open price first and reuses that double whenever another price pointer equals the open pointer. For the two candle formats the pointers differ, so each price is read on its own as before.

Refusals must stay exactly as they are. The object layout asks `jsonread::Member` for each name, and that returns null both for an element that is no object and for a missing member. The array layout returns an empty struct for an element that is no array or has fewer than 5 entries. Either way `Complete()` is false, `Add` returns false before it touches its state, and `ReadCandleList` returns `std::nullopt`, just as the present checks do.

A value that is present but is JSON null is a different case from a missing one. `Member` returns a pointer to that null value, so the pointer itself is not null and the candle still counts as complete, as it does under the present check. The documented rule is that a value which is there but is no number reads as 0. I keep the completeness test on the pointers alone and look at no value's type, so the two cases stay apart.

Take an array reply with an "asset" member whose only element is `[60,1.1,1.2,1.3,1.0]`. Today it gives `Epoch` 60, `Open` 1.1, `Close` 1.2, `High` 1.3 and `Low` 1.0, with the last three as floats. Under the new code `ArrayValues` points at the same five entries and `Add` produces the same candle. Shortened to `[60,1.1,1.2,1.3]`, the element has four entries, and the reply is refused both before and after.

For ticks, take prices `[10.5,11]` with times `[100,101]`. The present loop gives two candles, at 100 and 101, with all four prices 10.5 and 11 respectively. The new loop hands over pointers to 10.5 and to 11, `Add` reads each once, and the candles come out identical. An empty "candles" array adds nothing and still reaches `builder.Ordered()`, which callers need, because they treat an empty history as a valid reply and not as a refused one.

The pointers are safe as long as the parsed reply outlives the builder. In the object reader I pass `Parse(reply)` straight into `ReadCandleList`; that temporary lives until the full return expression ends, after the builder is gone. The public signatures do not change, so chart loading and the benchmark are unaffected. A test should use four distinct prices in each candle format so that a swapped high, low or close shows, and should pin that an object without "low" is refused while `"low":null` is accepted.

@@ -12,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the values of one candle stand in the parsed reply; null for a value the reply lacks.
+struct CandleValues {
+  const Json* Epoch = nullptr;
+  const Json* Open = nullptr;
+  const Json* High = nullptr;
+  const Json* Low = nullptr;
+  const Json* Close = nullptr;
+  bool Complete() const { return Epoch && Open && High && Low && Close; }
+};
 
 // A value as the broker wrote it: a string as it stands, anything else as its JSON text.
 std::string TextOf(const Json& value) {
@@ -37,15 +47,48 @@
   return Json::parse(reply, nullptr, false);
 }
 
+// A candle written as an object with one member per value.
+CandleValues ObjectValues(const Json& element) {
+  return {.Epoch = jsonread::Member(element, "epoch"),
+          .Open = jsonread::Member(element, "open"),
+          .High = jsonread::Member(element, "high"),
+          .Low = jsonread::Member(element, "low"),
+          .Close = jsonread::Member(element, "close")};
+}
+
+// A candle written as an array of time, open, close, high and low.
+CandleValues ArrayValues(const Json& element) {
+  if (!element.is_array() || element.size() < 5) return {};
+  return {.Epoch = &element[0],
+          .Open = &element[1],
+          .High = &element[3],
+          .Low = &element[4],
+          .Close = &element[2]};
+}
+
 // Collects the candles in the broker's order with the open value of each (in the parsed reply,
 // which outlives the builder).
 class HistoryBuilder {
  public:
   explicit HistoryBuilder(std::size_t size) { candles_.reserve(size); }
-  void Add(const Candle& candle, const Json& open) {
+  // Returns false, with nothing added, when one of the values is missing.
+  bool Add(const CandleValues& values) {
+    if (!values.Complete()) return false;
+    const double open = NumberOf(*values.Open);
+    // A tick has its quote as all four prices; it is read once.
+    const auto price = [&](const Json* value) {
+      return static_cast<float>(value == values.Open ? open : NumberOf(*value));
+    };
+    Candle candle;
+    candle.Epoch = EpochOf(*values.Epoch);
+    candle.Open = open;
+    candle.High = price(values.High);
+    candle.Low = price(values.Low);
+    candle.Close = price(values.Close);
     candles_.push_back(candle);
-    if (!first_) first_ = &open;
-    last_ = &open;
+    if (!first_) first_ = values.Open;
+    last_ = values.Open;
+    return true;
   }
   // Oldest first, whatever order the broker listed them in, with the newest one's open text.
   CandleHistory Ordered() {
@@ -66,29 +109,22 @@
   const Json* last_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<CandleHistory> ReadDerivCandles(const std::string& reply) {
-  const Json message = Parse(reply);
+// The "candles" array of a reply, each element's values found by valuesOf; nothing when the
+// array is missing or an element lacks a value.
+std::optional<CandleHistory> ReadCandleList(const Json& message, CandleValues (*valuesOf)(const Json&)) {
   const Json* list = jsonread::Member(message, "candles");
   if (!list || !list->is_array()) return std::nullopt;
   HistoryBuilder builder(list->size());
   for (const Json& element : *list) {
-    const Json* epoch = jsonread::Member(element, "epoch");
-    const Json* open = jsonread::Member(element, "open");
-    const Json* high = jsonread::Member(element, "high");
-    const Json* low = jsonread::Member(element, "low");
-    const Json* close = jsonread::Member(element, "close");
-    if (!epoch || !open || !high || !low || !close) return std::nullopt;
-    Candle candle;
-    candle.Epoch = EpochOf(*epoch);
-    candle.Open = NumberOf(*open);
-    candle.High = static_cast<float>(NumberOf(*high));
-    candle.Low = static_cast<float>(NumberOf(*low));
-    candle.Close = static_cast<float>(NumberOf(*close));
-    builder.Add(candle, *open);
+    if (!builder.Add(valuesOf(element))) return std::nullopt;
   }
   return builder.Ordered();
+}
+
+}  // namespace
+
+std::optional<CandleHistory> ReadDerivCandles(const std::string& reply) {
+  return ReadCandleList(Parse(reply), ObjectValues);
 }
 
 std::optional<CandleHistory> ReadDerivTicks(const std::string& reply) {
@@ -100,12 +136,8 @@
     return std::nullopt;
   HistoryBuilder builder(prices->size());
   for (std::size_t i = 0; i < prices->size(); ++i) {
-    const double quote = NumberOf((*prices)[i]);
-    Candle candle;
-    candle.Epoch = EpochOf((*times)[i]);
-    candle.Open = quote;
-    candle.High = candle.Low = candle.Close = static_cast<float>(quote);
-    builder.Add(candle, (*prices)[i]);
+    const Json* quote = &(*prices)[i];
+    builder.Add({.Epoch = &(*times)[i], .Open = quote, .High = quote, .Low = quote, .Close = quote});
   }
   return builder.Ordered();
 }
@@ -113,18 +145,5 @@
 std::optional<CandleHistory> ReadQuotexCandles(const std::string& reply) {
   const Json message = Parse(reply);
   if (!jsonread::Member(message, "asset")) return std::nullopt;
-  const Json* list = jsonread::Member(message, "candles");
-  if (!list || !list->is_array()) return std::nullopt;
-  HistoryBuilder builder(list->size());
-  for (const Json& element : *list) {
-    if (!element.is_array() || element.size() < 5) return std::nullopt;
-    Candle candle;
-    candle.Epoch = EpochOf(element[0]);
-    candle.Open = NumberOf(element[1]);
-    candle.Close = static_cast<float>(NumberOf(element[2]));
-    candle.High = static_cast<float>(NumberOf(element[3]));
-    candle.Low = static_cast<float>(NumberOf(element[4]));
-    builder.Add(candle, element[1]);
-  }
-  return builder.Ordered();
+  return ReadCandleList(message, ArrayValues);
 }
